A file named on the command line has to be typed with its full name. If the folder holds primates.nex and the user starts the program with `primates`, the name is rejected with error 102. When the name as given does not exist, start-up should also accept a file of that name ending in .nex or .nexus. An exact match must still win, and the error should keep showing the name as typed.

At present executeCommandLineFile expands gConsoleOptions.execFile once, copies the typed name into gExecFilePath and tests the expanded path with fileExists. If that single test fails, the result is error 102, so a name without its extension never reaches executeFile. The input files are NEXUS files, for which .nex and .nexus are the usual endings. Leaving the ending off is therefore a natural thing to do at a shell prompt, and the program can resolve it cheaply.

I put the search in a small helper, findExecFile, next to the other file-local functions. It tries the name as given first, so a command line that works today still selects the same file. Only after that does it try .nex and then .nexus, in a fixed order, so a folder with both gives a predictable answer. I append the extension to what the user typed and expand the result, rather than appending it to the expanded path. That way the same string can go into gExecFilePath, and it names the file that is really run. I avoid replaceFileExtension because it drops a short existing extension: `run.v2` would turn into `run.nex` instead of `run.v2.nex`, which could be a different file.

Suppose the current directory is /work and holds only primates.nex. With `primates`, the present lines expand to /work/primates, find nothing and report error 102. The new lines go on to /work/primates.nex, copy `primates.nex` into gExecFilePath and execute that path. With `missing` and no matching file, both extensions are tried as well, then gExecFilePath receives `missing` and error 102 quotes `missing`, exactly as now.

The buffers hold kPathSize bytes, so a very long name plus an extension may not fit. snprintf would then cut the text, and the shortened name could match an unrelated file, so such a candidate is skipped. The search also works in a local name buffer and writes gExecFilePath only once it is over. expandPathname can resolve relative names against the executed file's directory while a file is being executed, so I keep the present order of expanding first and setting the executed name afterwards.

The Windows start-up calls executeCommandLineFile too, so it gains the same lookup. The comment above the function says that gExecFilePath shows the name as given. That no longer holds when an extension was added, so it has to be reworded. A test should pin down four cases: an exact name is chosen even when a .nex file sits beside it, .nex is preferred to .nexus, .nexus is found when it is alone, and a name with no match still gives error 102 with the typed text. It should also check the executed file name after a match by extension.

@@ -100,6 +100,25 @@
     showVersionAndDate(log, false, false, false);
 }
 
+// Tried in this order when the command-line file does not exist under the name given.
+constexpr const char* kExecFileExtensions[] = {".nex", ".nexus"};
+
+// Finds the file that a command-line name stands for: the name as given, else the name with one of
+// the extensions above. When it gives true, name holds the name that was found and expanded its
+// absolute path (kPathSize bytes each); otherwise neither is of use.
+bool findExecFile(const char* given, char* name, char* expanded) {
+    copyPathname(given, name);
+    expandPathname(name, nullptr, expanded);
+    if (fileExists(expanded)) return true;
+    for (const char* extension : kExecFileExtensions) {
+        // A name that would be cut short is not tried: it could match some other file.
+        if (std::snprintf(name, kPathSize, "%s%s", given, extension) >= kPathSize) continue;
+        expandPathname(name, nullptr, expanded);
+        if (fileExists(expanded)) return true;
+    }
+    return false;
+}
+
 // Each hook structure is value-initialised, so a member not assigned here reaches the library as
 // null.
 void installFrontEnd() {
@@ -305,14 +324,15 @@
     std::exit(status);
 }
 
-// The expanded path is used to find and run the file; the name as given is what gExecFilePath and
-// the error message show.
+// The expanded path is used to find and run the file. gExecFilePath shows the name as given, plus
+// the extension when the file was found by adding one; the error message shows the name as given.
 void executeCommandLineFile() {
     if (gConsoleOptions.execFile[0] == '\0') return;
+    char name[kPathSize];
     char expanded[kPathSize];
-    expandPathname(gConsoleOptions.execFile, nullptr, expanded);
-    copyPathname(gConsoleOptions.execFile, gExecFilePath);
-    if (fileExists(expanded)) {
+    const bool found = findExecFile(gConsoleOptions.execFile, name, expanded);
+    copyPathname(found ? name : gConsoleOptions.execFile, gExecFilePath);
+    if (found) {
         executeFile(expanded, nullptr, nullptr);
     } else {
         errorMsg(102, kMsg102, gConsoleOptions.execFile);
